An option letter followed by two colons has an optional argument, but only a short option with a dash behaves that way. The long name of such a letter insists on an argument and swallows the next word. In a first argument of traditional key letters, the letter also takes the next word, which may belong to another letter. An optional argument should mean the same in all three forms: it counts only when attached, as in `-cARG` or `--name=ARG`, and a separate word is left alone. Option strings with single colons must behave as before.

The option string has two forms of argument marking. A letter with one colon needs an argument, and in the C library's `getopt_long` a letter with two colons may have one. The loop in `getopt32` that reads the letters already accepts both forms: it takes one destination from the variable arguments when it sees a colon, then skips every further colon. So a caller can write "c::" today and the destinations stay in step.

The trouble is in `takes_argument`. It finds the letter in the option string and returns whether a colon follows it, as a `bool`. With "c::" and with "c:" the answer is the same, so the second colon is lost at this point. Everything that relies on this function treats an optional argument as a required one.

There are two such users. `build_long_table` turns the answer into `required_argument` or `no_argument` for the scanner's table, and `optional_argument` never appears there. The loop over the key letters in `getopt32` uses the answer to decide whether a letter takes the next word of `argv`. The dashed short options do not depend on `takes_argument`, because the scanner reads their colons itself.

Take the option string "c::" with the long name "color" for the letter c. Today the table entry says `required_argument`. `--color file` therefore consumes "file" as the argument, and `--color` as the last word is an error. `-c file` leaves "file" as an operand. With the entry saying `optional_argument`, `--color file` also leaves "file" as an operand, `--color` alone is accepted, and `--color=file` still delivers "file".

The key letters are worse off, because one letter can take another letter's word. Take "c::f:" under the rule for a first argument without a dash, with the arguments "cf" and "a.tar". `argc` is 3 and `next_word` starts at 2. The letter c takes "a.tar" and moves `next_word` to 3. The letter f then finds `next_word >= argc`, so the result is "option requires an argument -- 'f'" and a violation, although the user gave f exactly what it needs.

The wanted reading is the one the existing comment sets out for "cfC a.tar dir": each letter behaves as if it had been given separately with a dash. "cf a.tar" should then mean "-c -f a.tar". With the new code c takes nothing, f takes "a.tar", and the bits of both letters, 1 and 2, are switched on, which gives 3 when no other rule interferes. Two words are taken, the bundle and "a.tar".

I replace the yes-or-no answer with one of the scanner's own three values. `argument_mode` returns `no_argument`, `required_argument` or `optional_argument`, depending on whether zero, one or two colons follow the letter. The long table can store the result directly, so the conversion there disappears. The constants come from `getopt.h`, which this code already needs for `struct option`, and I do not need a second set of names for the same three cases.

I considered keeping `takes_argument` and adding a second predicate for the optional case. That would leave each user to combine two answers correctly, and forgetting to do so is how the present fault looks. Recording the mode in `opt_entry` would be another way, but that type is declared in the header, and widening it for a fact the option string already holds is not worthwhile.

The reading of the key letters moves into a function of its own, `take_key_letters`. It is the one place where options are taken without the scanner, so its rule about arguments has to be stated explicitly, and a function comment is a good home for it. It returns the number of words taken, the bundle included. That number is at least 1 on success, so 0 is free to mean a violation. `getopt32` then has a single violation return for the bundle instead of three.

Inside that function the missing-word test no longer needs `argc`. The argument vector ends with a null pointer, and `getopt32` is entered here only when `argc > 1`, so `argv[2]` is either a word or the terminator. `next_word` advances only after a word that is not null, so it cannot pass the end. The two messages, for an invalid letter and for a missing argument, keep their texts, and `optind` is still set to 1 before the bundle is read.

An optional argument that is absent must not disturb its destination. `take_occurrence` already calls `store_argument` only when `argument` is not null, so the caller's initial value survives while the letter's bits and counter are still handled. I keep that and say so in its comment, since it is now a normal outcome for long names and key letters. A caller that needs a default simply sets the variable beforehand. It follows that `-c5 -c` leaves "5" in place, as the dashed form does today.

A bundle has no room for an attached argument, because every character in it is an option letter. A user who wants to give the optional argument has to use the dashed form or the long name. I prefer that to a guess about whether the following word was meant for the letter: a guess would be ambiguous as soon as the command has operands.

The visible difference is confined to letters with two colons. A command that relied on `--name ARG` for such a letter now sees ARG as an operand. The applets I know of are not affected: `tar` passes "txC:f:OopvkchT:X:zj;E:S:", where every argument has a single colon, and `chown`, `gzip` and `gunzip` pass letters without any. For one colon `argument_mode` gives `required_argument`, and for none `no_argument`, exactly the values the table gets now.

Tests should cover the long name with "c::" in three forms: alone, with `=ARG`, and followed by a separate word that must remain an operand. For key letters, "cf a.tar" with "c::f:" should give mask 3, "a.tar" in the destination of f and an untouched destination for c. The same bundle without the word should still be a violation because of f. A case with single colons, such as "cfC a.tar dir", should pin down that words are still handed out in the order of the letters.

@@ -1,5 +1,9 @@
 // The option parser: getopt_long scans the short and long options, the rules
 // of opt_complementary shape what each one does and what must hold at the end.
+//
+// A letter with one ':' after it requires an argument, a letter with two may
+// have one. An optional argument counts only when it is attached ("-cARG",
+// "--name=ARG"); a separate word after the option is never taken for it.
 #include "getopt32.h"
 
 #include "applets.h"
@@ -163,11 +167,15 @@
     *arg = with_dash;
 }
 
-// Whether the letter stands in the option string with a ':' after it.
-bool takes_argument(const char *letters, int letter)
+// What the option string says about the letter's argument, as the scanner's
+// own constants: one ':' after the letter makes it required, two make it
+// optional. A letter the string lacks has none.
+int argument_mode(const char *letters, int letter)
 {
     const char *at = letter == ':' ? nullptr : strchr(letters, letter);
-    return at && at[1] == ':';
+    if (!at || at[1] != ':')
+        return no_argument;
+    return at[2] == ':' ? optional_argument : required_argument;
 }
 
 // The scanner's table: the names of opt_long_options whose letters the
@@ -179,7 +187,7 @@
         size_t length = strlen(name);
         unsigned char letter = static_cast<unsigned char>(name[length + 1]);
         if (letter != ':' && strchr(letters, letter))
-            table[count++] = {name, takes_argument(letters, letter) ? required_argument : no_argument, nullptr, letter};
+            table[count++] = {name, argument_mode(letters, letter), nullptr, letter};
         name += length + 2;
     }
     table[count++] = {"help", no_argument, nullptr, LONG_HELP};
@@ -221,7 +229,8 @@
 }
 
 // One occurrence of an option, with its argument or null: false when it is a
-// violation.
+// violation. Without an argument (the letter has none, or an optional one was
+// left out) the destination keeps what the caller put there.
 bool take_occurrence(uint32_t &mask, const opt_entry &entry, char *argument)
 {
     if (mask & entry.conflict_bits)
@@ -232,6 +241,38 @@
         store_argument(entry, argument);
     mask = apply_switches(mask, entry);
     return true;
+}
+
+// Traditional key letters: argv[1], given without its dash, is a bundle of
+// letters, and each letter that requires an argument takes the next word, in
+// the order of the letters ("cfC a.tar dir" is "-c -f a.tar -C dir"). A letter
+// whose argument is optional takes no word: a bundle has no room for an
+// attached argument, and a separate word is never an optional one. Letters
+// from short_count on have only long names and are invalid here. Returns the
+// number of words taken, the bundle included, or 0 for a violation.
+int take_key_letters(uint32_t &mask, char **argv, const char *letters, opt_entry *table, int short_count)
+{
+    int next_word = 2;
+    for (const char *key = argv[1]; *key; key++) {
+        unsigned char letter = static_cast<unsigned char>(*key);
+        opt_entry *entry = letter == ':' ? nullptr : find_entry(table, letter);
+        if (!entry || entry - table >= short_count) {
+            sv_error_msg("invalid option -- '%c'", letter);
+            return 0;
+        }
+        char *argument = nullptr;
+        if (argument_mode(letters, letter) == required_argument) {
+            argument = argv[next_word];
+            if (!argument) {
+                sv_error_msg("option requires an argument -- '%c'", letter);
+                return 0;
+            }
+            next_word++;
+        }
+        if (!take_occurrence(mask, *entry, argument))
+            return 0;
+    }
+    return next_word - 1;
 }
 
 } // namespace
@@ -267,6 +308,7 @@
         }
         void *arg_dest = nullptr;
         if (*at == ':') {
+            // One destination, whether the argument is required or optional.
             arg_dest = va_arg(args, void *);
             while (*at == ':')
                 at++;
@@ -305,34 +347,15 @@
     opt_long_options = nullptr;
 
     uint32_t mask = call.start_mask;
-    // Traditional key letters: a first argument without its dash is a bundle
-    // of letters, and each letter that takes an argument takes the next word,
-    // in the order of the letters ("cfC a.tar dir" is "-c -f a.tar -C dir").
-    // The scanner then starts after the words taken.
+    // Key letters in a first argument without its dash are taken here; the
+    // scanner then starts after the words they took.
     int taken = 0;
     if (call.prefix == arg_prefix::first_argument && argc > 1 && argv[1][0] && argv[1][0] != '-') {
         optind = 1; // what a violation here leaves
-        int next_word = 2;
-        for (const char *key = argv[1]; *key; key++) {
-            unsigned char letter = static_cast<unsigned char>(*key);
-            opt_entry *entry = letter == ':' ? nullptr : find_entry(table, letter);
-            if (!entry || entry - table >= short_count) {
-                sv_error_msg("invalid option -- '%c'", letter);
-                return violation(no_usage_exit);
-            }
-            char *argument = nullptr;
-            if (takes_argument(letters, letter)) {
-                if (next_word >= argc) {
-                    sv_error_msg("option requires an argument -- '%c'", letter);
-                    return violation(no_usage_exit);
-                }
-                argument = argv[next_word++];
-            }
-            if (!take_occurrence(mask, *entry, argument))
-                return violation(no_usage_exit);
-        }
+        taken = take_key_letters(mask, argv, letters, table, short_count);
+        if (taken == 0)
+            return violation(no_usage_exit);
         // The last word taken becomes the scanner's program name.
-        taken = next_word - 1;
         argv[taken] = argv[0];
     } else if (call.prefix == arg_prefix::all_arguments) {
         for (int i = 1; i < argc; i++)
